Stepping an integer entry field goes wrong when the typed number does not fit a signed 64-bit integer. StepEntryField and StepEntryValue treat such text as 0, so stepping "9223372036854775808" up by 1 gives "1", and stepping it down by 1 gives "-1". The user loses a huge number to a tiny one, possibly with the other sign.

A step on such a number should instead give the nearest 64-bit limit, whatever the amount, with the whole new number still covered by the returned location. Stepping text that fits, or that has no digits, must stay as it is, and so must the results of ParseNumber.

StepEntryField builds its new text from one expression: it calls ParseNumber on the typed text, adds the amount with SaturatingMath::Add and turns the sum back into a string. The addition is safe at the limits, so a reader may assume that the whole operation is. It is not, because the value that enters the addition can already be wrong.

The cause lies in ParseNumber. It returns 0 in three situations: when the text has no digits, when a further digit would take the accumulated value past the lower limit, and when an unsigned text reaches exactly INT64_MIN, which has no positive counterpart. A typed "0" gives the same result, and the present comment says so for unreadable text. StepEntryField therefore has no means of knowing that the number was too large.

Take "9223372036854775808", which is one more than the largest int64_t. Without a minus sign it accumulates to INT64_MIN, hits the last of those checks and comes back as 0. A step of 1 then yields "1", and a step of -1 yields "-1". The returned location covers one or two characters where the user had nineteen digits.

The negative side fails in the same way. For "-9223372036854775809" the final digit 9 meets the bound -922337203685477579, the accumulated -922337203685477580 lies below it, and the function returns 0. A step of 1 turns this very low number into "1". In both cases the field jumps across about half the range, and nothing in the result hints that anything unusual happened.

The obvious remedy would be to let ParseNumber return the limit itself. I rule that out, because its declaration promises 0 for a number out of range, and the range property interface describes typed text on an integer range as never failing and giving 0. Positions, spans and parse candidates are made from that value. Changing it would alter what gets stored from an entry, which is a much larger decision than how a step behaves.

Checking inside StepEntryField whether ParseNumber gave 0 while the text contains digits does not work cleanly either. "0", "000" and "-0" all contain digits and legitimately mean 0, so the check would have to look at the digits again. That would put a second set of parsing rules beside the first, and the two could drift apart over white space or signs. The digit loop already knows the moment at which the number stops fitting, so that is where the information should come from.

So I split reading from interpreting. The existing loop becomes a file-local function, ReadEntryNumber, which returns a small EntryNumber: the number and an inRange flag. When the text does not fit, the flag is false and the number is the limit on the typed side. ParseNumber becomes a thin wrapper that returns the number when it is in range and 0 otherwise, so its contract holds for the same inputs as before.

Text without digits deserves its own decision. It is not out of range; it simply holds no number, and today it steps from 0, so "abc" stepped by 1 gives "1". I keep that by returning a default EntryNumber, whose number is 0 and whose flag is true. An empty field can then still be stepped. A third state for missing digits would serve no present user, since both ParseNumber and the stepping code want 0 there.

For an out-of-range number I let the step land on the limit and ignore the amount. The alternative is to take the limit and then add the amount, but this would turn a far larger number stepped down by 1 into 9223372036854775806, although every value from the typed number down to the limit was skipped. Landing on 9223372036854775807 is the closest the field can get for any such text. From there the next step down behaves normally and gives 9223372036854775806.

With this in place, "9223372036854775808" stepped by 1 or by -1 gives "9223372036854775807", and the location starts at 0 with length 19. "-9223372036854775809" stepped by 1 gives "-9223372036854775808" with length 20. ParseNumber still returns 0 for both texts. An ordinary case such as "12abc" stepped by 1 follows the in-range branch and still becomes "13", because the trailing characters were never part of the number.

The sign needs care in the early exit from the loop. The value is accumulated as a negative number for both signs, so its own sign says nothing about what was typed. The negative variable does, and SaturatingMath::Saturate takes exactly that flag and returns the matching limit. In the later check on INT64_MIN the text is known to carry no minus sign, so the limit there is always the upper one. A text of "-9223372036854775808" passes both checks and stays in range.

StepEntryValue forwards to StepEntryField, so it picks up the corrected behaviour without a change of its own. No signature in the header has to move, because EntryNumber and ReadEntryNumber stay in unnamed namespaces. I leave the digit loop where it stands, directly above ParseNumber, so the tested bound and its explanation remain in place and only the way results leave the function differs.

Some comments would become false if left alone. The overview at the top says that typed text goes through ParseNumber, which no longer describes stepping. The comment inside the reader says that an oversized number gives 0 and not the limit, whereas the reader now follows strtoll in that respect as well. The remark about the digit 9 returning 0 also has to go, and the note in StepEntryField should explain why an oversized number does not go through the addition.

Tests should pin down both sides of both limits. "9223372036854775807" stepped by -1 must give "9223372036854775806", while one more than that number must give the limit for amounts 1, -1 and 0. The mirrored negative texts need the same treatment. A text of thirty nines covers the exit inside the loop for a positive number. Alongside these, ParseNumber should be checked to give 0 for the oversized texts, and "", "-" and "abc" should still step from 0.

@@ -2,8 +2,9 @@
  * Implements a range property over signed 64-bit whole numbers: reading and writing it, choosing
  * tick steps, and building, formatting, parsing and calculating with its positions and spans.
  * Generic positions and spans are unwrapped to int64_t by NumberOf and AmountOf, worked on as
- * numbers, and wrapped again by MakePosition and MakeSpan. Typed text goes through ParseNumber,
- * and the additions and subtractions on positions go through SaturatingMath. FromJson and FromXml
+ * numbers, and wrapped again by MakePosition and MakeSpan. Typed text is read by ReadEntryNumber;
+ * for a number beyond 64 bits ParseNumber gives 0, while StepEntryField goes to the nearest limit.
+ * The additions and subtractions on positions go through SaturatingMath. FromJson and FromXml
  * fill the fields through the setters with recordUndo off and switch it on last. Callers must pass
  * integer positions and spans, because the unwrapping checks the type only by assert.
  */
@@ -68,6 +69,17 @@
     // unreadable text does not bring the default back.
     return child ? static_cast<double>(child->GetFloat()) : fallback;
 }
+
+// What ReadEntryNumber finds in a typed text. A plain int64_t could not tell a typed 0 from a
+// number that does not fit, and stepping an entry field has to treat the two differently.
+struct EntryNumber {
+    // The number typed, 0 when the text has no digits, or the 64-bit limit on the typed side when
+    // inRange is false.
+    int64_t number = 0;
+    // False only for digits that make a number beyond 64 bits. Text without digits counts as in
+    // range, because it stands for 0.
+    bool inRange = true;
+};
 
 }  // namespace
 
@@ -348,13 +360,15 @@
     return FormatRangeValueWithPattern(value, std::string());
 }
 
-// Skips white space, takes one optional sign, then gathers digits until another character: "
-// -12abc" gives -12, while "abc" and "-" give 0. The result does not tell a typed 0 from
-// unreadable text.
-int64_t OVIntegerRangeProperty::ParseNumber(const std::string& text)
-{
-    // The rules of strtoll in base 10, but with the C locale's white space and digits whatever
-    // the process locale, and 0 (not the limit) when the number does not fit.
+namespace {
+
+// Skips white space, takes one optional sign, then gathers digits until another character, so
+// "-12abc" gives -12. Text without digits, such as "abc" or "-", gives 0. A number that does not
+// fit gives the limit on its side with inRange false.
+EntryNumber ReadEntryNumber(const std::string& text)
+{
+    // The rules of strtoll in base 10, the limits included, but with the C locale's white space
+    // and digits whatever the process locale.
     size_t at = 0;
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
     // Comparing characters directly keeps the locale out, which isspace would not.
@@ -375,24 +389,35 @@
         // Tests before multiplying, because signed overflow is undefined. Division truncates
         // toward zero, so the bound is the lowest number that can still take this digit. After
         // 922337203685477580 with a minus sign, digit 8 gives exactly INT64_MIN, while digit 9
-        // raises the bound to -922337203685477579 and returns 0.
+        // raises the bound to -922337203685477579, so that number does not fit.
         if (number < (std::numeric_limits<int64_t>::min() + digit) / 10) {
-            return 0;
+            // The accumulated value is negative for both signs, so the typed sign picks the limit.
+            return EntryNumber{SaturatingMath::Saturate(negative), false};
         }
         number = number * 10 - digit;
     }
     if (!anyDigit) {
-        return 0;
+        return EntryNumber{};
     }
     if (!negative) {
         // INT64_MIN has no positive counterpart, so "9223372036854775808" without a minus sign is
-        // out of range and gives 0. Negating it would overflow.
+        // out of range. Negating it would overflow.
         if (number == std::numeric_limits<int64_t>::min()) {
-            return 0;
+            return EntryNumber{SaturatingMath::Saturate(false), false};
         }
-        return -number;
-    }
-    return number;
+        return EntryNumber{-number, true};
+    }
+    return EntryNumber{number, true};
+}
+
+}  // namespace
+
+// The value alone: a number that does not fit gives 0 and not the limit. The result does not tell
+// a typed 0 from text without digits or from a number out of range.
+int64_t OVIntegerRangeProperty::ParseNumber(const std::string& text)
+{
+    const EntryNumber typed = ReadEntryNumber(text);
+    return typed.inRange ? typed.number : 0;
 }
 
 std::unique_ptr<OVRangePosition> OVIntegerRangeProperty::ParsePosition(const std::string& text) const
@@ -455,10 +480,14 @@
 TypedPartLocation OVIntegerRangeProperty::StepEntryField(const std::string& text, int32_t /*cursor*/,
                                                          int32_t amount) const
 {
-    // The text is rebuilt from the parsed number, so anything after the digits is lost: "12abc"
+    // The text is rebuilt from the number read, so anything after the digits is lost: "12abc"
     // stepped by 1 becomes "13", and text without digits steps from 0. The returned location
     // covers the whole new number.
-    const std::string stepped = std::to_string(SaturatingMath::Add(ParseNumber(text), amount));
+    const EntryNumber typed = ReadEntryNumber(text);
+    // A number beyond 64 bits lands on the limit whatever the amount: "9223372036854775808" becomes
+    // "9223372036854775807" both upwards and downwards. Steps after that one start from the limit.
+    const int64_t next = typed.inRange ? SaturatingMath::Add(typed.number, amount) : typed.number;
+    const std::string stepped = std::to_string(next);
     return TypedPartLocation{stepped, 0, static_cast<int32_t>(stepped.size())};
 }
 
